The code that walks the object script repeats itself. The loop that prints lines until the next header is written out twice, once for the introduction and once in displayItemError. The read into buffer and the test for a leading "-" are spelled out at every use. makdskMain also mixes opening the script, checking a header and stepping through the lines in one long body. Please have each of these steps stated once, so that what counts as a header or how a line is read can be changed in one place. Output, exit status and handling of every script must stay exactly as they are.

The script is processed through one global, buffer, and one open reader, setupFile. Four loops in this file work on that pair: the one that prints the introduction, the main loop that handles items, and the two in displayItemError that find the faulty item again and print its lines. Each of them repeats setupFile.readLine(buffer, 255) and compares buffer[0] with '-' itself.

The clearest duplication is the printing loop. In makdskMain, the introduction is printed by reading until eof(), breaking on a header and printing every other line with "\n%s". In displayItemError, the lines of the faulty item are printed by the same four statements in the same order. Nothing marks the two loops as one rule, so a change to what ends a block of lines could easily reach one and miss the other.

The header test is a similar case. It appears in the counting loop, in both printing loops and in the main loop. These places have to agree, because displayItemError finds its item by counting headers up to currentItem, while currentItem is incremented in the main loop. If the two tests ever differed, the error report would show the wrong item. That dependency is the strongest reason to give the test one definition.

makdskMain has a different problem, which is that it does too much inline. The opening step keeps a local named present, opens the file only if present is true, and then checks present again together with eof(). The main loop carries the whole header check inside one branch, with two comments that explain different things. A reader has to get through all of this to see that the loop only alternates between handling an item and reading a line.

I will add five small functions to the unnamed namespace that already holds script. nextLine reads into buffer with the limit 255, and atHeader is the test for '-'. printToHeader is the shared printing loop built on those two. openScript answers whether the script could be opened, and makeItem counts and dispatches the item whose header is in buffer. The unnamed namespace is the right place, because no other file needs these names and the header can stay as it is.

I considered having nextLine return the header test, so that a loop could read and test in one expression. The main loop argues against that. It must test buffer before reading, because createItem can leave the next header there, and another read at that point would lose an item. Keeping the read and the test apart lets all three loops use the same two functions without a special case.

I also considered a function that skips to the next header, for use in both the counting loop and the main loop. The counting loop in displayItemError is already short, and its stop condition combines the header count with eof(). Hiding that would make the comment about currentItem 2 harder to follow. It is enough for that loop to call nextLine and atHeader and keep its present shape.

For opening, the order of the tests matters. The existing comment says that a reader that was never opened gives 0 from eof(), so eof() alone cannot reveal a missing file. openScript therefore checks isRegularFile first and returns false at once, then opens the file and returns the negation of eof(). For a missing script, present is false today and the message is printed with status 1. With openScript the first test fails and the same branch runs. An empty regular file still passes, because eof() is 1 before the first read only after a failed open.

Take a script whose first lines are "Desktop setup" and "-folder". Today the introduction loop prints a line feed and "Desktop setup", then breaks with "-folder" in buffer, and the separator follows. printToHeader does the same and leaves the same header behind. Provided the data has not run out, the main loop then sees that header without reading again. makeItem raises currentItem from 0 to 1, upper-cases buffer to "-FOLDER" and calls createItem(1), just as the present branch does.

Now suppose the second header is "-folders". The present code raises currentItem to 2 before it compares anything, neither strcmp matches, and displayItemError runs. Its counting loop stops with the second header in buffer and prints that header and its lines. makeItem keeps the increment ahead of both the heldNul() check and the comparisons, so the report still shows item 2 rather than the one before it. The comment that explains this order moves along with the increment.

The end of the data needs care, since every loop tests eof() before doing anything else. If the read that delivers a header also makes eof() true, the main loop ends without handling that header. That may look odd, but it is what happens now, and a restructuring should not decide otherwise. Similarly, the printing loop prints a line that is not a header even when its read reached the end, and printToHeader keeps the statements in that order.

Callers should notice nothing. The program's entry point returns the status of makdskMain, a fuzz target calls that function directly, and the code that creates items calls displayItemError and upperCase. None of those signatures change, and the message for a missing script stays as it is. The comment at the top of the file does need an adjustment, because the header check now sits between the loop and createItem. The comment in the main loop should say in one place why other lines are skipped and why a waiting header is not read over.

A test of this should compare complete output and exit status rather than the new functions, which are private. Useful scripts are one with an introduction and lower-case headers, one with remarks after an item, and one where a header directly follows the setup lines of the previous item. An unknown second header should be added to check that the report shows that item. A missing script and an empty one together pin down the opening step, as the first must fail with status 1 and the second must get past the check.

@@ -1,8 +1,8 @@
 /*
  * Runs the script one line at a time through the global buffer, which the main loop, createItem
- * and displayItemError share. The loop finds a header, and createItem reads on from there in the
- * same open file. Objects are noted in memory while they are made, so both the normal end and the
- * error exit call saveObjects; without it a later --remove would not know them.
+ * and displayItemError share. The loop finds a header, makeItem checks it, and createItem reads on
+ * from there in the same open file. Objects are noted in memory while they are made, so both the
+ * normal end and the error exit call saveObjects; without it a later --remove would not know them.
  */
 #include "installer/makdsk.h"
 
@@ -28,6 +28,43 @@
 // installed one (its objects then start in the per-user directory).
 std::string script = "MAK.DSK";
 
+// Reads the next script line into buffer.
+void nextLine() { setupFile.readLine(buffer, 255); }
+
+// True when buffer holds the header of an item.
+bool atHeader() { return buffer[0] == '-'; }
+
+// Prints the lines before the next header; stops with that header in buffer, or at the end of the
+// script.
+void printToHeader() {
+  while (!setupFile.eof()) {
+    nextLine();
+    if (atHeader()) break;
+    printf("\n%s", buffer);
+  }
+}
+
+// Opens the script; false when it is missing or cannot be opened.
+bool openScript() {
+  // Tested first, since eof() gives 0 for a reader never opened.
+  if (!isRegularFile(script.c_str())) return false;
+  setupFile.open(script.c_str());
+  // Before the first read eof() is 1 only after a failed open, so an empty file passes here.
+  return !setupFile.eof();
+}
+
+// Checks the header in buffer and makes its item; an unknown header ends the program.
+void makeItem() {
+  // Counted before the header is checked, so that displayItemError shows this item and not the
+  // one before.
+  ++currentItem;
+  upperCase(buffer);
+  if (setupFile.heldNul()) displayItemError();
+  if (strcmp(buffer, "-FOLDER") == 0) createItem(1);
+  else if (strcmp(buffer, "-PROGRAM") == 0) createItem(0);
+  else displayItemError();
+}
+
 }  // namespace
 
 void upperCase(char* s) {
@@ -43,15 +80,11 @@
   // Finds the item again by counting headers from the top: with currentItem 2 the loop stops with
   // the second header in buffer, which is then printed with its lines.
   for (int32_t headers = 0; headers < currentItem && !setupFile.eof();) {
-    setupFile.readLine(buffer, 255);
-    if (buffer[0] == '-') ++headers;
+    nextLine();
+    if (atHeader()) ++headers;
   }
   printf("\n\n%s", buffer);
-  while (!setupFile.eof()) {
-    setupFile.readLine(buffer, 255);
-    if (buffer[0] == '-') break;
-    printf("\n%s", buffer);
-  }
+  printToHeader();
   printf("\n\n MAKDSK is exiting to prevent any further errors");
   fflush(stdout);
   exit(1);
@@ -69,38 +102,20 @@
   // Text after a tilde usually brings its own slash; the root directory stays "/".
   if (curdir.size() > 1 && curdir.back() == '/') curdir.pop_back();
 
-  const bool present = isRegularFile(script.c_str());
-  if (present) setupFile.open(script.c_str());
-  // Before the first read eof() is 1 only after a failed open, so an empty file passes here. A
-  // reader never opened gives 0, hence the separate test of present.
-  if (!present || setupFile.eof()) {
+  if (!openScript()) {
     printf("\n\nThe file MAK.DSK is missing or is in use by another\n"
            "process.  Please correct error and try again.\n\n");
     return 1;
   }
 
-  while (!setupFile.eof()) {
-    setupFile.readLine(buffer, 255);
-    if (buffer[0] == '-') break;
-    printf("\n%s", buffer);
-  }
+  printToHeader();
   printf("%s", kSeparator);
 
+  // Reads on only when buffer holds no header, which skips remarks after an item. A header left
+  // there by createItem is handled without another read, or its item would be lost.
   while (!setupFile.eof()) {
-    if (buffer[0] == '-') {
-      // Counted before the header is checked, so that displayItemError shows this item and not the
-      // one before.
-      ++currentItem;
-      upperCase(buffer);
-      if (setupFile.heldNul()) displayItemError();
-      if (strcmp(buffer, "-FOLDER") == 0) createItem(1);
-      else if (strcmp(buffer, "-PROGRAM") == 0) createItem(0);
-      else displayItemError();
-    } else {
-      // Reached only when buffer holds no header, which skips remarks after an item. A header left
-      // there by createItem is handled without another read, or its item would be lost.
-      setupFile.readLine(buffer, 255);
-    }
+    if (atHeader()) makeItem();
+    else nextLine();
   }
   setupFile.close();
   if (!saveObjects()) {
